The number tests leave parts of what nc_numbers.h promises unchecked. CompactNumberText, DropNegativeZero, ZeroPadded and AppendNcNumber have no test, and the negated and appended forms are tried in dialect 0 alone. Nothing checks that a position rounded to the grid stays put when it is rounded again, or that its printed text reads back as that same position. Movement is decided on rounded values, so a mismatch there would lose or repeat a move unnoticed. Please cover these with repeatable checks, keep the existing expectations, and add two more ZeroPaddedInt cases.

The header for these routines makes a promise that matters more than any single digit: coordinates are snapped to the dialect's output grid so that the question whether an axis has moved is decided on the values that will be printed. The present checks pin the two halves separately. One compares NcNumberFormat with texts written by hand, and the sweep compares RoundToGrid with the quotient `std::nearbyint(double(x) * k) / k`. No check joins them by asking whether the text carries the rounded value.

The second gap is plainer. CompactNumberText, DropNegativeZero, ZeroPadded and AppendNcNumber are declared beside the tested functions, and a wrong digit from any of them would pass these tests. NcNumberFormatNeg is tried only on a state made with `MakeNcState(0)`, so its agreement with NcNumberFormat in a signed or cut notation rests on trust.

For the dialect forms I use the loop that already walks the table. Each row holds a dialect, a value and a text, and the header defines NcNumberFormatNeg as NcNumberFormat of -x. Giving it `-c.x` must therefore return `c.text` again. This makes every row serve a second function without a second table to keep in step.

The appending functions fit the same loop. I start from a line that already ends in a number with trailing zeros, "N100 Y-0.500", and expect it to come through whole in front of the new text. The choice is deliberate. An implementation that writes straight into `out` and then drops zeros or a minus sign could reach too far back, and a prefix made only of letters would hide that.

The link between text and position is better tested by a sweep than by more rows. For each drawn value I round it with RoundToGrid, format it, parse the text with `std::stod`, divide by the number of units per millimetre and require the resulting Single to equal the rounded one. Take 12.3456f in dialect 0: it rounds to the Single of 12.346, the text is "12.346", and that reads back as the same Single. In dialect 9 the text is "12346", and dividing by 1000 gives the same Single again. The present lines never make this comparison.

The same loop can check the sign. The text must begin with a minus exactly when the rounded value is below zero. With -0.0004f in dialect 0, the rounding produces a negative zero, `x < 0` is false, and the text has to be "0" without a sign. Comparing the two Booleans states this in one line, and it also catches a sign lost from a true negative value.

The range of that sweep needs care. I draw magnitudes from 10^-5 to 10^3 mm. Below 1000 the Singles are about 0.00006 apart, which is finer than the smallest grid step of 0.0001, so the snapped Single stays nearest to its grid point and the decimals identify it. Further out this stops being true, and the text could show digits of the Single instead of the grid point. The limit also keeps a text such as "-999.99" inside the eight characters of dialect 48.

Not every dialect belongs in that sweep. Dialect 80 writes inches, and the fourth decimal of an inch is 0.00254 mm, which is coarser than its millimetre grid. Two neighbouring grid positions can share a text there, so demanding a round trip would be wrong. I leave it out with a comment and take a selection of the other notations: 0, 23, 25, 42 and 48 in millimetres, 9 and 87 in thousandths. The plus sign of dialect 87 is no obstacle, since `std::stod` accepts it.

Both sweeps need the same kind of draw: a wrapping 32-bit generator, a sign from bit 0 and an exponent from the upper 24 bits. That arithmetic now sits inline in the rounding sweep. Copying it would leave two places where a slip changes the values quietly, so I move it into a small helper that takes the lowest exponent and the span. The rounding sweep passes -4.0 and 10.3 and keeps its start value 12345, so it draws exactly the values it draws today.

The rounding sweep also gains a second rounding of the already rounded value, which must change nothing. This is the property a position comparison depends on, because a stored position may well be rounded again. For example, 16384.0625f in dialect 0 is 16384062.5 thousandths, and the tie goes to 16384062. The nearest Single to 16384.062 is 16384.0625 itself, because Singles are almost 0.002 apart there, so a second pass lands on the same value.

I can convince myself that this holds across the whole range. Where Singles are closer together than the grid step, the snapped Single is less than half a step from its grid point and finds the same one again. Where they are further apart, the grid point found is less than half a Single's spacing away, so the conversion returns to the same Single. The check is therefore exact and needs no tolerance.

CompactNumberText and DropNegativeZero get small tables. The first covers a dropped point, dropped zeros, a carry from 2.9996f to "3", and a negative value that rounds to "0". I avoid exact ties in it, because the header does not say how that function breaks them. The second checks that "-0.00" becomes "0.00" while "-0.05" and "-10" keep their sign. Those last two guard against an implementation that looks only at the character after the minus, or at the last one.

The integer formats take a few lines. ZeroPaddedInt gains a negative number wider than its field and a zero that fills its width. ZeroPadded gets values that do not fit sixteen bits, such as 70000 and 5000000000. Its header comment speaks of at least `width` digits with the sign in front, whereas ZeroPaddedInt counts the minus towards the width. I do not want to settle that difference by guessing, so its one negative case is already wider than the width and reads the same under either rule.

Two things follow along. The opening comment speaks of two integer formats and one sweep, which would no longer be accurate, so it needs new wording. The file also uses `std::numeric_limits` and fixed-width integers, so including `<limits>` and `<cstdint>` directly is right, rather than relying on the project headers to bring them in. The existing expectations in the places I touch stay, including the exact comparison with the quotient.

@@ -1,13 +1,16 @@
 /*
  * Fixes how values turn into digits: the number notation of each dialect, the rounding of a
- * coordinate to the dialect's grid, and two integer formats. Exact ties, values that round to
- * zero, very large values and non-finite ones get the closest look, since they are where a stray
- * minus sign or a wrong last digit would appear. Tables worked out by hand are backed by a sweep
- * of 200000 values per grid against a direct calculation.
+ * coordinate to the dialect's grid, the number text without a dialect, and the integer formats.
+ * Exact ties, values that round to zero, very large values and non-finite ones get the closest
+ * look, since they are where a stray minus sign or a wrong last digit would appear. Tables worked
+ * out by hand are backed by two sweeps: 200000 values per grid are rounded and compared with a
+ * direct calculation, and 50000 per dialect are written as text and read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ncout/nc_numbers.h"
@@ -18,6 +21,17 @@
 namespace ZARN_UNITY_ID {
 
 using testing::MakeNcState;
+
+// The next value of a sweep: magnitudes from 10^lowest to 10^(lowest + span), spread evenly over
+// the exponents, with the sign changing at each step.
+float NextSweepValue(uint32_t& seed, double lowest, double span) {
+  // Unsigned arithmetic that wraps at 2^32 gives the same values on each run, so a failure can be
+  // repeated. Bit 0 gives the sign and flips at each step, because factor and addend are both
+  // odd. The upper 24 bits choose the exponent.
+  seed = seed * 1664525u + 1013904223u;
+  return float((seed & 1 ? -1.0 : 1.0) *
+               std::pow(10.0, lowest + span * double(seed >> 8) / 16777216.0));
+}
 
 // Expected texts worked out by hand from the notation rules of each
 // dialect; the values are the Singles the literals round to.
@@ -60,6 +74,17 @@
   for (const Case& c : cases) {
     auto nc = MakeNcState(c.dialect);
     EXPECT_EQ(NcNumberFormat(*nc, c.x), c.text) << "dialect " << c.dialect << ", " << c.x;
+    // The negated form of -x is the plain form of x.
+    EXPECT_EQ(NcNumberFormatNeg(*nc, -c.x), c.text) << "dialect " << c.dialect << ", " << c.x;
+    // The appending forms add the same text and leave the line before it alone, even its zeros
+    // and its minus sign.
+    const std::string before = "N100 Y-0.500";
+    std::string number = before;
+    AppendNcNumber(*nc, c.x, number);
+    EXPECT_EQ(number, before + c.text) << "dialect " << c.dialect << ", " << c.x;
+    std::string word = before;
+    AppendNcWord(*nc, " X", c.x, word);
+    EXPECT_EQ(word, before + " X" + c.text) << "dialect " << c.dialect << ", " << c.x;
   }
   auto nc = MakeNcState(0);
   // The negated form must give 0 for 0, without a minus sign.
@@ -130,6 +155,61 @@
   EXPECT_EQ(words, " X7.006 Y-305.1, Z 100");
 }
 
+// Whether an axis has moved is decided on rounded positions, so the text must
+// carry the rounded position whole: read back, it is the same Single again.
+TEST(NcNumberFormat, TextReadsBackAsTheRoundedPosition) {
+  // Dialects 9 and 87 write thousandths, the others here mm. Dialect 80 is left out: the fourth
+  // decimal of an inch is 0.00254 mm, which is coarser than its grid.
+  struct Case {
+    int32_t dialect;
+    double unitsPerMm;
+  } cases[] = {{0, 1}, {9, 1000}, {23, 1}, {25, 1}, {42, 1}, {48, 1}, {87, 1000}};
+  for (const Case& c : cases) {
+    auto nc = MakeNcState(c.dialect);
+    uint32_t seed = 54321;
+    for (int i = 0; i < 50000; ++i) {
+      // Up to 1000 mm the Singles lie closer together than the finest grid, 0.0001 mm, and the
+      // eight characters of dialect 48 hold the sign and both decimals.
+      float x = NextSweepValue(seed, -5.0, 8.0);
+      RoundToGrid(*nc, x);
+      const std::string text = NcNumberFormat(*nc, x);
+      ASSERT_EQ(float(std::stod(text) / c.unitsPerMm), x)
+          << "dialect " << c.dialect << ", text " << text;
+      // A minus sign stands exactly before the values below zero; -0.0f is not one of them.
+      ASSERT_EQ(text.front() == '-', x < 0) << "dialect " << c.dialect << ", text " << text;
+    }
+  }
+}
+
+TEST(CompactNumberText, ThreeDecimalsWithoutTrailingZeros) {
+  struct Case {
+    float x;
+    const char* text;
+  } cases[] = {
+      {12, "12"}, {100, "100"}, {12.5f, "12.5"}, {0.05f, "0.05"}, {-7.25f, "-7.25"},
+      {1.2346f, "1.235"}, {2.9996f, "3"}, {123456.789f, "123456.789"},
+      {0, "0"}, {-0.0f, "0"}, {-0.0004f, "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompactNumberText(c.x), c.text) << c.x;
+}
+
+TEST(DropNegativeZero, OnlyZerosLoseTheirSign) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"-0", "0"}, {"-0.0", "0.0"}, {"-0.00", "0.00"},
+      // One digit other than 0 anywhere keeps the sign.
+      {"-0.5", "-0.5"}, {"-0.05", "-0.05"}, {"-10", "-10"},
+      {"0.00", "0.00"}, {"12.50", "12.50"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.before;
+    DropNegativeZero(s);
+    EXPECT_EQ(s, c.after) << c.before;
+  }
+}
+
 // Below 10^6 mm the grid rounding multiplies by the grid's reciprocal; the
 // Single must be the one the quotient round(x * k) / k gives, for values
 // spread over the whole range and each grid.
@@ -137,17 +217,10 @@
   for (int32_t dialect : {0, 25, 48}) {
     auto nc = MakeNcState(dialect);
     const double k = dialect == 0 ? 1000 : dialect == 25 ? 10000 : 100;
-    // A fixed start value and unsigned arithmetic that wraps at 2^32 give the same values on each
-    // run, so a failure can be repeated.
     uint32_t seed = 12345;
     for (int i = 0; i < 200000; ++i) {
-      // Bit 0 gives the sign and flips at each step, because factor and addend are both odd. The
-      // upper 24 bits choose the exponent, from -4 to just under 6.3, so values on both sides of
-      // 10^6 are drawn.
-      seed = seed * 1664525u + 1013904223u;
-      // Magnitudes from 10^-4 to 2 * 10^6, both signs.
-      const float x = float((seed & 1 ? -1.0 : 1.0) *
-                            std::pow(10.0, -4.0 + 10.3 * double(seed >> 8) / 16777216.0));
+      // Magnitudes from 10^-4 to just under 2 * 10^6, so values on both sides of 10^6 are drawn.
+      const float x = NextSweepValue(seed, -4.0, 10.3);
       float rounded = x;
       RoundToGrid(*nc, rounded);
       // The reference is worked out in double and becomes a Single only at the end; nearbyint
@@ -155,6 +228,11 @@
       // tolerance.
       const float quotient = float(std::nearbyint(double(x) * k) / k);
       ASSERT_EQ(rounded, quotient) << "dialect " << dialect << ", " << x;
+      // A rounded position stays where it is when it is rounded again, also where the Singles lie
+      // further apart than the grid.
+      float again = rounded;
+      RoundToGrid(*nc, again);
+      ASSERT_EQ(again, rounded) << "dialect " << dialect << ", " << x;
     }
     float inf = HUGE_VALF, nan = std::nanf("");
     // Infinity and NaN must pass through the rounding as they are, unlike in NcNumberFormat, where
@@ -187,6 +265,18 @@
   EXPECT_EQ(ZeroPaddedInt(5, -2), "5");
   // The minus sign counts towards the width, so -42 in four places leaves room for one zero.
   EXPECT_EQ(ZeroPaddedInt(-42, 4), "-042");
+  EXPECT_EQ(ZeroPaddedInt(-1234, 3), "-1234");
+  EXPECT_EQ(ZeroPaddedInt(0, 3), "000");
+}
+
+// The wide form takes numbers that do not fit the 16 bits of ZeroPaddedInt.
+TEST(ZeroPadded, WidthAndNumbersBeyondSixteenBits) {
+  EXPECT_EQ(ZeroPadded(42, 6), "000042");
+  EXPECT_EQ(ZeroPadded(0, 4), "0000");
+  EXPECT_EQ(ZeroPadded(70000, 8), "00070000");
+  EXPECT_EQ(ZeroPadded(70000, 4), "70000");
+  EXPECT_EQ(ZeroPadded(5000000000, 6), "5000000000");
+  EXPECT_EQ(ZeroPadded(-70000, 4), "-70000");
 }
 
 }  // namespace ZARN_UNITY_ID
